The file tests mostly save over ordinary, writable files, so several refusals and redirections that the I/O functions promise go unchecked. Please cover these cases: loading through a dangling link, saving through a symbolic link, saving over a folder, saving over a read-only file (when not running as the superuser), editing a missing or malformed drawing, editing into a folder that does not exist, and a stopped write to a new path. Where an operation fails, the tests should also confirm that existing files are intact and nothing stray appears. Users' drawings depend on these promises.

The present cases pin down the ordinary route well. A sample drawing is saved, reloaded, changed and saved again, and the test then looks at its permission bits and at the number of entries in the directory. What they leave open is the behaviour for paths that are not plain writable files. That is where an atomic save is most likely to go wrong, because a rename treats links, folders and read-only files differently from a direct write.

The I/O header makes explicit promises here. A symbolic link is followed to its target, a read-only file or a folder gives a FileError, and an edit that fails while loading, changing or writing leaves nothing written. These promises are what I want the cases to rest on, so every new expectation comes from them or from behaviour that the existing checks already establish.

The symbolic link is the clearest example. Suppose link.dxf points at sample.dxf, and a save goes to link.dxf. An implementation that renamed its temporary file straight over the given path would turn link.dxf into a regular file and leave sample.dxf with its old content. The present permission check would not notice, because it saves to the real path. The new case requires link.dxf to be a link still, with the same target, and sample.dxf to hold the added point.

I also check the mode in that case. The sample is set to 0640 before the save, and the target must still show 0640 afterwards. The directory must hold exactly two entries, the drawing and the link, so a temporary file left beside the target would raise the count to three. Comparing the target's bytes with those from before the save proves that the write really arrived there, and the search for POINT says what arrived.

On the loading side, a link whose target is missing deserves one line. The link itself exists, so a check that only asked whether a directory entry is present could be misled, yet there is nothing to read. It has to fail as a FileError, like the directory in the check just above it. I leave the message text alone there, since the kind of the error is what matters to a caller who wants to tell an unreadable file from a malformed one.

A folder as the save target differs from a path whose parent folder is missing. With a missing parent, the temporary file cannot even be created. With an existing folder, the temporary file may well be written successfully and only the last step refused, so cleaning up becomes a real concern. The new case therefore checks that the folder is still a directory, that it is empty, and that the test directory holds only the sample and the folder.

The read-only file is the subtlest refusal. Renaming a file over another needs write permission on the folder, not on the file being replaced, so a save without an explicit check would silently overwrite a drawing set to 0440. The new case adds a point in memory, removes write permission, and expects a FileError. Afterwards the bytes must equal the earlier ones, the mode must still be 0440, and only one entry may exist.

That case cannot be relied on for the superuser, because ordinary permission bits do not stop such a process from writing. Whether the save would still refuse then probably depends on how it tests for write access, and the header does not settle it. I would rather skip the case with a clear message when the effective user id is zero than assert something unpromised. Test containers often run as root, so this is a practical matter. The skip comes first, before the test creates anything.

For edits, the existing cases concern a callback that throws and a host that refuses a change. Failure before the callback is a separate path. With missing.dxf as input the edit must raise FileError, and with the malformed drawing it must raise DxfError, whether or not an output path is given. A flag set inside the callback shows that it never ran. The malformed file must keep its bytes and remain the only entry, which also shows that neither missing.dxf nor out.dxf was created.

Failure after the callback is the other end. Here the sample loads, the callback adds its point, and the output path lies in a folder that does not exist. The edit must raise FileError, and the flag must now be true, which confirms that the error comes from saving. The input must equal its earlier bytes. The count becomes two, because the malformed drawing from the first half is still there beside the sample.

The stopped write has a similar gap. The present case interrupts a write over an existing sample and verifies that the old content survives. If the producer hands over one piece for new.dxf and then throws, there is no old content to compare, so the right outcome is that the path does not exist at all. An implementation that opened the destination early could leave an empty or partial file there. I add that check right after the existing one, where the directory should still hold just the sample.

Some shared pieces belong in the fixture. The malformed LINE text is now needed by the loading and the editing cases, so a single helper keeps the two from drifting apart. It returns the same input as before, which means the existing loading case still receives the same bytes in bad.dxf. A small helper for creating links saves repeating the path handling, and it returns the link's path so that a test can use it directly.

Reading permission bits is needed in three places, so I move the stat call into a helper as well. It still expects stat to return zero and still masks with 0777, so the existing 0640 check keeps its meaning. The one difference is that a failing stat is now a non-fatal expectation, because a function that returns a value cannot use the fatal form. The helper starts from a zeroed structure, so in that event the mode comparison would fail too, and the problem could not pass unnoticed.

I considered writing to a device or a pipe as well, since the header describes them, but a fault there could damage something outside the temporary directory or block the run. Everything I add stays within the per-test directory, which the fixture removes. No new include is needed: the link and folder functions come from the filesystem library already used here, and geteuid comes from the same system header as getpid. Only the tests change, so callers of the I/O functions see no difference.

@@ -46,6 +46,22 @@
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A drawing whose LINE has text where group code 10 expects a real number.
+  static std::string BadDrawing() {
+    return testing::MinimalDxf("0\nLINE\n5\n2A\n10\nx\n");
+  }
+  // Makes the symbolic link `name` in the test directory, pointing at `target`.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    std::string link = Path(name);
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // The permission bits of the file at `path`, following symbolic links.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // The sample drawing, saved.
   std::string Sample() {
     std::string path = Path("sample.dxf");
@@ -72,7 +88,10 @@
   // A directory exists but cannot be read as a drawing, so this also fails as a FileError rather
   // than a DxfError.
   EXPECT_THROW(LoadDrawing(dir_.string()), FileError);
-  Put(Path("bad.dxf"), testing::MinimalDxf("0\nLINE\n5\n2A\n10\nx\n"));
+  // A link that points at nothing exists as a directory entry, but there is no file to read.
+  EXPECT_THROW(LoadDrawing(LinkTo(Path("missing.dxf"), "dangling.dxf")),
+               FileError);
+  Put(Path("bad.dxf"), BadDrawing());
   try {
     LoadDrawing(Path("bad.dxf"));
     FAIL();
@@ -92,14 +111,55 @@
   EXPECT_EQ(doc->Name(), "sample.dxf");
   doc->ModelSpace().AddPoint({1, 2, 3});
   SaveDrawing(*doc, path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
   EXPECT_NE(Slurp(path).find("POINT"), std::string::npos);
   // A save into a folder that does not exist must fail without leaving a partial or temporary
   // file, so the count stays at one.
   EXPECT_THROW(SaveDrawing(*doc, Path("no/such/folder/x.dxf")), FileError);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(Files, SavingThroughALinkReplacesTheFileItPointsAt) {
+  std::string path = Sample();
+  std::string before = Slurp(path);
+  std::string link = LinkTo(path, "link.dxf");
+  ::chmod(path.c_str(), 0640);
+  auto doc = LoadDrawing(link);
+  doc->ModelSpace().AddPoint({1, 2, 3});
+  SaveDrawing(*doc, link);
+  // A rename over the link itself would leave a plain file there and the target unchanged.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_NE(Slurp(path), before);
+  EXPECT_NE(Slurp(path).find("POINT"), std::string::npos);
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(FilesInDir(), 2u);  // the drawing and the link
+}
+
+TEST_F(Files, SavingOverAFolderIsRefused) {
+  auto doc = LoadDrawing(Sample());
+  std::string folder = Path("folder.dxf");
+  fs::create_directory(folder);
+  EXPECT_THROW(SaveDrawing(*doc, folder), FileError);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(FilesInDir(), 2u);  // the sample and the folder
+}
+
+TEST_F(Files, SavingOverAReadOnlyFileIsRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop the superuser";
+  }
+  std::string path = Sample();
+  std::string before = Slurp(path);
+  auto doc = LoadDrawing(path);
+  doc->ModelSpace().AddPoint({1, 2, 3});
+  ::chmod(path.c_str(), 0440);
+  // The folder is writable, so a rename alone would replace the file.
+  EXPECT_THROW(SaveDrawing(*doc, path), FileError);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(Mode(path), 0440u);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -131,6 +191,31 @@
   EXPECT_NE(Slurp(Path("out.dxf")).find("POINT"), std::string::npos);
 }
 
+TEST_F(Files, AnEditThatCannotLoadOrSaveWritesNothing) {
+  std::string bad = Path("bad.dxf");
+  Put(bad, BadDrawing());
+  bool changed = false;
+  auto change = [&](memhost::MemDocument& doc) {
+    changed = true;
+    doc.ModelSpace().AddPoint({0, 0, 0});
+  };
+  EXPECT_THROW(EditDrawing(Path("missing.dxf"), std::nullopt, change),
+               FileError);
+  EXPECT_THROW(EditDrawing(bad, std::nullopt, change), DxfError);
+  EXPECT_THROW(EditDrawing(bad, Path("out.dxf"), change), DxfError);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Slurp(bad), BadDrawing());
+  EXPECT_EQ(FilesInDir(), 1u);  // neither missing.dxf nor out.dxf was made
+  // This drawing loads and changes; only the save fails.
+  std::string path = Sample();
+  std::string before = Slurp(path);
+  EXPECT_THROW(EditDrawing(path, Path("no/such/folder/out.dxf"), change),
+               FileError);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(FilesInDir(), 2u);  // bad.dxf and the sample
+}
+
 TEST_F(Files, AWriteStoppedPartWayLeavesTheFileAsItWas) {
   std::string path = Sample();
   std::string before = Slurp(path);
@@ -145,6 +230,15 @@
                std::runtime_error);
   EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(FilesInDir(), 1u);  // the temporary file is gone
+  // A path that did not exist before the failed write does not exist after it.
+  EXPECT_THROW(WriteFileAtomically(Path("new.dxf"),
+                                   [](const ByteSink& sink) {
+                                     sink("0\nSECTION\n");
+                                     throw std::runtime_error("stopped");
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(Path("new.dxf")));
+  EXPECT_EQ(FilesInDir(), 1u);
   // Pieces reach the file whole and in order.
   WriteFileAtomically(path, [](const ByteSink& sink) {
     sink("0\nSECTION\n");
